The aside tests do not check what happens when unsaved work goes to a chosen folder that already holds a file of the first name. Cover that case: the existing file and the book must survive, because overwriting either would lose a user's work.

The opening comment of these tests promises a name, never writing over an existing file, the book's mode, the real file behind a link, and nothing left when the folder takes no file. It does not mention a folder given by the caller. writeaside accepts such a folder and is documented to take the first free name there, with ".2" and ".3" following within the same second. The case that ends just before the link case checks that a write succeeded by comparing read(name) with lines, but a clash inside a given folder needs a file placed there first.

I want a separate case for this. Extending the neighbouring one would mix a missing book with an occupied name, and a failure would be harder to read. In the new case the book exists and holds the bytes 1, 2, 3, 4, the folder "other" exists, and the name from asidename for that folder is already taken by a file holding the single byte 9. The fixed second in when makes both writes compete for the same first name, so the clash does not depend on the clock.

With that setup, the first call has to return the occupied name with ".2" appended and the second call the same name with ".3". Both files must read back as the tree's lines. An implementation that looked for free names beside the book but wrote into the folder would return the bare name on the first call, and the case would catch it. Checking the returned names alone is not enough, so the byte 9 and the book's four bytes are compared afterwards as well.

The directory listings cover the remaining risk. The book's folder must hold just "Opening.lib" and "other", which shows that nothing is also written beside the book. The given folder must hold three entries, which rules out a leftover temporary file. No program code has to change, but the opening comment should mention the given folder so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unsaved work written beside the book: the name, never over an existing file, the book's mode,
-// beside the real file of a link, and nothing left when the folder takes no file.
+// beside the real file of a link, the same care in a folder given for it, and nothing left when
+// the folder takes no file.
 
 #include "library/disk/book_aside.h"
 #include "library/disk/book_file.h"
@@ -100,6 +101,26 @@
     EXPECT_EQ(read(name), lines);
 }
 
+// In a given folder too a file that has the first name is passed over, never replaced; the book
+// is not touched and nothing is written beside it.
+TEST_F(BookAside, NeverOverAnyFileInAGivenFolder) {
+    const fs::path book = dir / "Opening.lib";
+    testsupport::writebytes(book, {1, 2, 3, 4});
+    fs::create_directory(dir / "other");
+    const fs::path first = library::asidename(dir / "other" / "Opening.lib", when);
+    testsupport::writebytes(first, {9});
+    for (const char* suffix : {".2", ".3"}) {
+        fs::path name;
+        ASSERT_FALSE(library::writeaside(*state, book, dir / "other", name, when));
+        EXPECT_EQ(name, fs::path(first.string() + suffix));
+        EXPECT_EQ(read(name), lines) << name;
+    }
+    EXPECT_EQ(testsupport::readbytes(first), std::vector<std::uint8_t>{9});
+    EXPECT_EQ(testsupport::readbytes(book), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(testsupport::entries(dir.path()), (std::vector<std::string>{"Opening.lib", "other"}));
+    EXPECT_EQ(testsupport::entries(dir / "other").size(), std::size_t{3});  // no temporary file
+}
+
 // A book behind a link: beside the file it leads to, the link left alone; a link to nothing:
 // beside the link.
 TEST_F(BookAside, BesideTheFileALinkLeadsTo) {
